The board's tutorial script is hard to read and risky to tune. Base times, colours, incomes, the size of the practice batch and the steps of `counter` are bare numbers spread over several functions. The practice card's values are written out twice, and so is the formula that spaces cards a tenth of a second apart, so a change to one copy can silently miss the other. Please rework this so that the scripted cards, steps and card timing are each named and set once, together. What the player sees, and when, must stay exactly as it is.

The tutorial's content is mixed into the control flow. `CreateTasks` builds a task with base time 10, green, income 20. `ShowFirstTutorialTask` builds one with 5, green, 100, and `ShowBlueTutorialTask` builds one with 20, blue, 50. `SpawnNewTask` repeats the 10, green, 20 card inside a loop that runs 5 times. To learn what the tutorial offers, I have to visit four functions and remember that the third argument of `TutorialTask` is the income.

The duplication is the real risk. Suppose somebody decides that the practice card should pay 30 instead of 20 and changes the loop in `SpawnNewTask`. The batch then pays 30, while the single card from `CreateTasks` still pays 20. Nothing fails to compile, and that second card belongs to the branch taken when `_hireIsDone()` is true or `counter` is not 0. The flag is false at every start and `counter` begins at 0, so this branch is probably taken rarely and the mismatch could go unnoticed for a long time.

The delay has the same problem. `static_cast<float>(i) * 0.1f + 0.1f` appears once for the start-up cards after the tutorial and once for the practice batch. Both mean that the first card waits one interval and each later card waits one interval more, but a reader has to work that out from the arithmetic. Changing the pace means changing four literals in two expressions.

The third piece is `counter`. It is compared with 0 and 1 and set to 1 and 2, and the member's declaration only says that it is a step of the script. I want names for those values that say what has already been shown. `NothingShown`, `FirstCardShown` and `PracticeBatchShown` fit, because `ShowFirstTutorialTask` sets the second when it creates its card, and the batch branch sets the third as it starts the batch.

I therefore put the script into an unnamed namespace at the top of the source file. A small aggregate, `ScriptedCard`, holds a base time, a colour and an income, and there is one `constexpr` value each for `FirstCard`, `PracticeCard` and `BlueCard`. The batch size and the scripted level stand beside them. The functions keep deciding when a card appears, and the constants say what it is. That is the separation missing today.

I considered making the script scene data, next to `_taskCount` and `_taskPrefab`. That would let it be tuned without a rebuild, but it means new public fields and code elsewhere that fills them in. These values belong to one fixed sequence that this class already owns, so constants private to the source file are enough. They also leave the class declaration alone, so no other file has to change with it.

I also considered letting `TutorialTask` take a `ScriptedCard` directly, which would shorten its callers. Its declared signature takes a base time, a colour and an income, so that would pull the new type into the header. I pass the three fields instead. The calls are a little longer, but each argument now carries its name. For the steps I use an unscoped enum with `std::int32_t` as its underlying type, because its values convert implicitly to the type of `counter`, and the comparisons and assignments need no casts.

The delay becomes `CardDelay`, which takes the position of a card in its group and uses a single `CardInterval` of 0.1f. I keep the expression in the same form, index times interval plus interval, rather than simplifying it to index plus one times interval. The two forms can round differently in floating point, and a different rounding could move a wake-up time by a microsecond. Keeping the form avoids having to argue about that.

Two examples show that play stays the same. For the practice batch, index 0 gives 0 * 0.1f + 0.1f, so 0.1 seconds, and index 4 gives about 0.5 seconds, today as well as with `CardDelay`. When a task is assigned while `counter` is 1 and the hire step is not done, the present lines set `counter` to 2 and start five routines with tasks of 10, green, 20. The new lines assign `PracticeBatchShown`, which is 2, and start `PracticeCardCount`, which is 5, with the fields of `PracticeCard`, which are the same three values.

The order of work needs care because of the random source. `TutorialTask` draws the income through `CalculateIncome`, and the batch builds each task while it builds the arguments of that card's routine. I leave that call where it is, so the number and order of draws do not change. The loop index becomes `std::size_t` to match `CardDelay` and the start-up loop. With at most 5 cards in the batch, the conversion to float gives the same values as it did from `int`.

Sharing `PracticeCard` between `CreateTasks` and the batch is a decision, not only a tidy-up. From now on a retuned practice card changes in both places. The two literal triples are identical today, and both are the ordinary green card that is not the opening one, so I believe they are meant to be the same card. If they ever have to differ, a second named constant will state that openly, which two similar calls in separate functions do not.

Since the aim is unchanged behaviour, tests should pin the script as a player meets it. With the tutorial not done and no hire, start-up should show one green card with income 100. The next assignment should bring five green cards with income 20, the first after 0.1 seconds and the last after about 0.5. The assignment after that should bring a blue card with income 50. A further case should set `_hireIsDone` before the board starts and expect a single green card with income 20, because that rarely used branch now shares its values with the batch. Such checks hold before the rework as well as after it.

@@ -15,6 +15,49 @@
 #include "game/tasks/TaskDataUI.h"
 
 using MiniModule::TaskGenerationManager::TaskGenerationManagerController;
+
+namespace {
+
+// The tutorial's script: what its cards are. The functions below decide when
+// each of them is shown.
+
+// One scripted card: a task that pays exactly `income`.
+struct ScriptedCard {
+  float baseTime;
+  TaskColor color;
+  float income;
+};
+
+constexpr std::int32_t ScriptedTaskLevel = 0;
+
+// The card the tutorial opens with.
+constexpr ScriptedCard FirstCard{5.0f, TaskColor::Green, 100.0f};
+
+// The card to practise with: a batch of them follows the first card, and a
+// board that is filled later in the script starts with a single one.
+constexpr ScriptedCard PracticeCard{10.0f, TaskColor::Green, 20.0f};
+constexpr std::size_t PracticeCardCount = 5;
+
+// The card added for a task handed over after the batch has been shown or
+// the hire step has ended.
+constexpr ScriptedCard BlueCard{20.0f, TaskColor::Blue, 50.0f};
+
+// The values of the board's `counter`: how far the script has come.
+enum ScriptStep : std::int32_t {
+  NothingShown = 0,
+  FirstCardShown = 1,
+  PracticeBatchShown = 2,
+};
+
+// Seconds between the cards of a group, and before its first card.
+constexpr float CardInterval = 0.1f;
+
+// How long the card at `index` of a group waits before it appears.
+constexpr float CardDelay(std::size_t index) {
+  return static_cast<float>(index) * CardInterval + CardInterval;
+}
+
+}  // namespace
 
 void TaskManagerUI::Inject(engine::Container& container) {
   _taskGenerationManagerImp = &container.Resolve<TaskGenerationManagerController>();
@@ -43,14 +86,14 @@
     const std::vector<std::shared_ptr<Task>> tasks = _taskGenerationManagerImp->GetSpawnedTasks();
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       tasks[i]->CalculateIncome(*_random);
-      StartRoutine(InstantiateTask(static_cast<float>(i) * 0.1f + 0.1f, tasks[i]));
+      StartRoutine(InstantiateTask(CardDelay(i), tasks[i]));
     }
     return;
   }
 
   // The tutorial's script; the tasks spawned at start-up get no cards.
-  if (_tutorialManagerImp->_hireIsDone() || counter != 0) {
-    const std::shared_ptr<Task> task = TutorialTask(10.0f, TaskColor::Green, 20.0f);
+  if (_tutorialManagerImp->_hireIsDone() || counter != NothingShown) {
+    const std::shared_ptr<Task> task = TutorialTask(PracticeCard.baseTime, PracticeCard.color, PracticeCard.income);
     _taskGenerationManagerImp->SpawnTutorialTask(task);
     FirstTaskPosition = CreateCard(task).Object().Position();
   } else {
@@ -72,33 +115,34 @@
 
   if (_tutorialManagerImp->_hireIsDone()) {
     ShowBlueTutorialTask();
-  } else if (counter == 0) {
+  } else if (counter == NothingShown) {
     ShowFirstTutorialTask();
-  } else if (counter == 1) {
+  } else if (counter == FirstCardShown) {
     // The first task has been handed over: a batch to practise with.
-    counter = 2;
-    for (int i = 0; i < 5; ++i)
-      StartRoutine(InstantiateTask(static_cast<float>(i) * 0.1f + 0.1f, TutorialTask(10.0f, TaskColor::Green, 20.0f)));
+    counter = PracticeBatchShown;
+    for (std::size_t i = 0; i < PracticeCardCount; ++i)
+      StartRoutine(InstantiateTask(
+          CardDelay(i), TutorialTask(PracticeCard.baseTime, PracticeCard.color, PracticeCard.income)));
   } else {
     ShowBlueTutorialTask();
   }
 }
 
 void TaskManagerUI::ShowFirstTutorialTask() {
-  counter = 1;
-  const std::shared_ptr<Task> task = TutorialTask(5.0f, TaskColor::Green, 100.0f);
+  counter = FirstCardShown;
+  const std::shared_ptr<Task> task = TutorialTask(FirstCard.baseTime, FirstCard.color, FirstCard.income);
   _taskGenerationManagerImp->SpawnTutorialTask(task);
   FirstTaskPosition = CreateCard(task).Object().Position();
 }
 
 void TaskManagerUI::ShowBlueTutorialTask() {
-  const std::shared_ptr<Task> task = TutorialTask(20.0f, TaskColor::Blue, 50.0f);
+  const std::shared_ptr<Task> task = TutorialTask(BlueCard.baseTime, BlueCard.color, BlueCard.income);
   _taskGenerationManagerImp->SpawnTutorialTask(task);
   CreateCard(task);
 }
 
 std::shared_ptr<Task> TaskManagerUI::TutorialTask(float baseTime, TaskColor color, float income) {
-  auto task = std::make_shared<Task>(0, baseTime, color, income, income);
+  auto task = std::make_shared<Task>(ScriptedTaskLevel, baseTime, color, income, income);
   // Drawn like every income, from a range of one value.
   task->CalculateIncome(*_random);
   return task;
